When a talent draw settles on its winner, the tile blinks but its level label still shows the old level. The new number appears only once the award is made, so a player who already owns the talent never sees on the label what the draw is raising. While the winner is being presented, its label should show both the current level and the next one, for example "Lv. 2 > 3", and return to the plain "Lv. 3" on the award. A winner that is still at level 0 should look as it does today. Timing, odds, prices and saved values must not change.

In `draw()`, `winner_` is set from the third roll and its tile is then highlighted, blinked and handed to the award. During that time nothing touches the winner's label in `Level`. The text is written in `Unlock()`, which puts "Lv. " and the value from `lv` into each label whose talent is above level 0. `finishDraw()` increments `lv` for the winner, saves the levels through `GetLevelUp()` and then calls `Unlock()`, so the label jumps from the old number to the new one only at the award. The blink says which talent won, but not what the win does to it.

The winner is already fixed at the moment the third roll is stored, and the level to come is simply `lv` plus one. The preview therefore needs no new state and no extra random roll. It can be written right after `winner_` is assigned and before the tile is shown, so the highlight and the new text appear in the same step. I want it to stay there through the dark half of the blink as well. With `StepSeconds` at 0.2, text that blinked along with the tile would be hard to read, whereas a steady label is readable until the award.

The alternative is to raise `lv` as soon as the winner lands and let `Unlock()` show the new number early. I reject that, because `lv` is the working copy that `GetLevelUp()` writes to the store. A call to it in the middle of the draw would save a level that has not been awarded yet, and the increment in `finishDraw()` would then count it a second time. The preview should change only the label text and leave `lv` alone, so that the award remains the single place where a level is gained.

Restoring the label needs no separate cleanup. When `finishDraw()` runs, the winner's entry in `lv` is at least 1 after the increment, so `Unlock()` does not skip it and overwrites the preview with the plain level. This also covers a draw that is cut short after the winner has landed, because that path ends in `finishDraw()` too. A short comment beside the `Unlock()` call is worthwhile, since the order of the increment and the refresh now matters for the preview as well.

Take a winner at level 2. Today its label reads "Lv. 2" through the whole blink and becomes "Lv. 3" when the award is made. With the preview it reads "Lv. 2 > 3" from the moment the winner lands and then "Lv. 3". For a winner at level 0, `Unlock()` has not written a label or removed the lock yet, so I leave its label untouched until the award. It then gets "Lv. 1" exactly as it does now.

Both writers need the same "Lv. " prefix and the same handling of a `Level` list that is shorter than the talent list or holds an empty reference. I would put the text format and the guarded label write into small file-local helpers and have `Unlock()` use them too, so the two texts cannot drift apart. `Level` and `lv` are public members, so free functions that take the panel are enough and the class declaration stays as it is. The preview also has to check the length of `lv`, because that list is reflected and `finishDraw()` resizes it only later.

Nothing else in the draw moves. The three rolls keep their order, and the five waits keep their number and length. The tests call `BuyCoins()` and `BuyDiamonds()` directly, and the levels, prices and balances that follow from those calls do not depend on the label text.

A test should start with a saved level of 2 for every talent, buy a draw and advance past the second wait. It should then check that the winner's label reads "Lv. 2 > 3" while the stored level is still 2, and that the label reads "Lv. 3" once the draw ends. A second case should disable the component during the preview and expect the plain "Lv. 3" at once. A third should start from level 0 and check that no label changes before the award.

@@ -1,7 +1,8 @@
 /*
  * Sells random talent levels. buy() takes the payment and starts draw(), a timed routine that
- * flashes picks and settles on a winner; finishDraw() then raises that talent's level and bonus in
- * the store. The members drawing_, winner_ and shown_ carry the draw's progress, so a draw cut
+ * flashes picks and settles on a winner, whose level label then previews the raise; finishDraw()
+ * raises that talent's level and bonus in the store and puts the plain level back on the label.
+ * The members drawing_, winner_ and shown_ carry the draw's progress, so a draw cut
  * short by disabling or destroying the component is still awarded, and only once. lv is the
  * working copy of the saved levels, loaded in start() and written back by GetLevelUp().
  */
@@ -14,8 +15,30 @@
 #include "progression/PriceLabel.h"
 
 #include <string>
+#include <utility>
 
 namespace keys = profile::keys;
+
+namespace {
+
+std::string levelText(int level) { return "Lv. " + std::to_string(level); }
+
+// A Level list shorter than the talents, or an empty entry in it, leaves that talent without a label.
+void setLevelLabel(Talents& panel, std::size_t k, std::string text) {
+    if (k >= panel.Level.size()) return;
+    if (engine::Text* label = panel.Level[k].get()) label->setText(std::move(text));
+}
+
+// Shows what the draw is about to give talent i: "Lv. 2 > 3" at level 2. Only the label changes; lv
+// is raised by the award. A talent at level 0 is still locked and has no level to show yet.
+void previewRaise(Talents& panel, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= panel.lv.size() || panel.lv[k] <= 0) return;
+    const int level = panel.lv[k];
+    setLevelLabel(panel, k, levelText(level) + " > " + std::to_string(level + 1));
+}
+
+} // namespace
 
 // The row number is the talent's index everywhere: in lv, Pick, Lock, Name and Level. Reordering
 // rows would attach saved levels to the wrong scene objects. The last column marks a bonus stored
@@ -88,8 +111,7 @@
             if (engine::SceneObject* o = Lock[k].get()) o->setActive(false);
         if (k < Name.size())
             if (engine::SceneObject* o = Name[k].get()) o->setActive(true);
-        if (k < Level.size())
-            if (engine::Text* t = Level[k].get()) t->setText("Lv. " + std::to_string(lv[k]));
+        setLevelLabel(*this, k, levelText(lv[k]));
     }
 }
 
@@ -143,7 +165,8 @@
 
 // Shows two teaser picks, then the winner, which blinks once before the award. The three rolls are
 // independent, so a teaser may match the winner. With five waits, a full draw lasts five times
-// StepSeconds.
+// StepSeconds. The winner's label keeps its preview through the dark half of the blink, so that the
+// player has time to read it.
 engine::Routine Talents::draw() {
     setButtons(false);
     const int g = drawIndex();
@@ -157,6 +180,7 @@
     // Kept in a member, not a local, so that an interruption from here on awards the talent the
     // player was shown.
     winner_ = drawIndex();
+    previewRaise(*this, winner_);
     showPick(winner_, true);
     co_await engine::WaitSeconds{StepSeconds};
     showPick(winner_, false);
@@ -178,6 +202,7 @@
     lv.resize(Count, 0);
     lv[static_cast<std::size_t>(winner_)] += 1;
     GetLevelUp();
+    // The winner is above level 0 by now, so this also replaces its preview with the plain level.
     Unlock();
     setButtons(true);
     engine::PrefStore& s = profile::store(engine());
